Some helpers in the frame codec tests assume that the code under test works. If the encoder fails, `header_of` reads past the end of an empty vector. If the splitter offers no space or keeps handing out frames without consuming bytes, `split` loops forever. A codec regression should show up as ordinary test failures, not as a crash or a hung run. Correct codec behaviour must keep passing as today.

The helpers record codec failures with EXPECT macros, which do not stop the function, and then carry on as if the check had held. In `header_of`, a failed `encode_frame` leaves `out` empty, yet the return statement still forms `out.begin() + 4`. That is undefined behaviour, so the likely result is a crash or garbage bytes. In `split`, an empty `space` fails its check, but `n` then becomes 0 and `at` does not move. The outer loop repeats with the same state and logs the same failure without end.

The inner loop has a similar weakness. It ends only when `next()` gives an error or no frame. A splitter that forgot to move past a frame it had handed out would return that frame again and again, and `out.frames` would grow until memory ran out. The head room check also steps `kHeadRoom` bytes into `store` without knowing that the store is that long. These are just the kinds of regression that such tests exist to catch, so the helpers should survive them.

ASSERT macros would be the obvious way to stop, but they need a function that returns void, and both helpers return values. Turning the results into output parameters would change the call sites for little gain. I prefer to keep the EXPECT checks and follow them with explicit early returns. `split` already reports trouble through `out.error`, so a short text there also makes the error comparison in the calling test fail. For `header_of` I check the full size of the encoded frame and return at most `kFrameHeaderLen` bytes, so a short result simply compares unequal.

To bound the inner loop I count the stream bytes that the frames account for: `kFrameHeaderLen` plus the payload size for each one. That total can never rightly exceed `at`, the number of bytes fed so far. Even an empty frame adds 4, so a splitter that repeats itself is always caught. The limit is also a useful check of its own, because it rejects a frame that is handed out before all of its bytes have arrived. Equality must be allowed, since a read may end exactly at the end of a frame.

Take the stream 0, 0, 0, 1, 'x' in a single read. A correct splitter gives one frame, the total is 5 and `at` is 5, so nothing changes. If `next()` returned the same frame again, the present loop would never finish, while the new one sees 10 against 5, records a failure and returns. Likewise, `header_of(256)` with an encoder that fails returns an empty vector instead of reading beyond it, and with a working encoder it still returns 0, 0, 1, 0. The expectations on correct results stay as they are, and the comment above `split` has to say that `error` can now carry the helper's own complaint.

@@ -9,11 +9,15 @@
 namespace qel_core::tunnel_core::server::transport {
 namespace {
 
+// The header of an encoded payload of `len` bytes; shorter than a header when
+// the encoder wrote less than that.
 std::vector<uint8_t> header_of(size_t len) {
   std::vector<uint8_t> payload(len, 0xAB);
   std::vector<uint8_t> out;
   EXPECT_TRUE(encode_frame(payload, out).has_value());
-  return std::vector<uint8_t>(out.begin(), out.begin() + 4);
+  EXPECT_EQ(out.size(), kFrameHeaderLen + len);
+  out.resize(std::min(out.size(), kFrameHeaderLen));
+  return out;
 }
 
 TEST(FrameCodec, GoldenBytes) {
@@ -64,7 +68,9 @@
 }
 
 // Feeds `stream` to a splitter in reads of the given sizes (the last size
-// repeats) and collects every frame, stopping at the first error.
+// repeats) and collects every frame, stopping at the first error. A splitter
+// that would keep the loops below from ending is stopped as well, with a text
+// of our own in `error`.
 struct Split {
   std::vector<std::vector<uint8_t>> frames;
   std::string error;
@@ -77,11 +83,16 @@
   FrameSplitter splitter(kHeadRoom);
   Split out;
   size_t at = 0;
+  size_t taken = 0;  // stream bytes the frames handed out account for
   size_t i = 0;
   while (at < stream.size()) {
     const size_t want = reads[std::min(i++, reads.size() - 1)];
     const auto space = splitter.space();
     EXPECT_FALSE(space.empty());
+    if (space.empty()) {
+      out.error = "no space to read into";
+      return out;
+    }
     const size_t n = std::min({want, space.size(), stream.size() - at});
     std::memcpy(space.data(), stream.data() + at, n);
     splitter.filled(n);
@@ -95,10 +106,17 @@
       if (!*f) break;
       const auto store = (*f)->storage();
       EXPECT_EQ((*f)->head(), kHeadRoom);
-      EXPECT_TRUE(
-          std::all_of(store.begin(), store.begin() + kHeadRoom, [](uint8_t b) { return b == 0; }));
+      EXPECT_GE(store.size(), kHeadRoom);
+      const auto room = store.first(std::min(store.size(), kHeadRoom));
+      EXPECT_TRUE(std::all_of(room.begin(), room.end(), [](uint8_t b) { return b == 0; }));
       const auto payload = (*f)->as_slice();
       out.frames.emplace_back(payload.begin(), payload.end());
+      taken += kFrameHeaderLen + payload.size();
+      EXPECT_LE(taken, at);
+      if (taken > at) {
+        out.error = "more frames than bytes read";
+        return out;
+      }
     }
   }
   out.partial = splitter.partial();
